An upgrade level that is still locked loses its picture when its layout has no "grayed" element. Only the icon, the selection frame and the arrow are drawn, so the button looks broken. The icon is already dimmed when it has no grey frame. The picture should likewise appear dimmed, following the fade, together with whatever the base button draws with it, such as captions. Levels with a grey picture and unlocked levels must look as they do now. Please also straighten out the drawing code, where the locked test and the drawing point are worked out repeatedly.

The gap is in how draw() picks the picture. The present line is `gfxSprite* picture = value < 0 ? m_grayed : m_current;`, and the block right after it depends on that pointer being set. The comment above the constructor says that the grayed picture is optional, so a null m_grayed is a legitimate state and not a loading error. For a locked level in that state the pointer is null, and the whole block that calls guiButton::draw() is skipped.

The icon, a few lines earlier, already deals with the same lack of art. A locked level asks for frame 1 of m_shopIcon, and when the icon has fewer than two frames its colour is masked with kLockedTint instead. So the file already has a rule for a locked level without grey art: dim the normal art. The picture simply does not follow that rule, and applying it there is the natural fix. It needs no new setting in the layout.

Take a locked level, value -1, with m_alpha at 1.0, a one-frame icon and no grayed element. Under the present lines the icon is drawn with 0xFF7A7A7A, then picture is null and the button's own picture is missing. With the new lines the icon gets the same 0xFF7A7A7A, choosePicture returns m_current with dimmed set, and the picture is drawn with 0xFF7A7A7A as well. Halfway through a fade, at alpha 0.5, both get 0x7F7A7A7A, because whiteWithAlpha gives 0x7FFFFFFF and the mask keeps its top byte.

Now take the same level with a grayed element. The present code sets m_grayed to white with the fade's alpha and swaps it into m_current for one call. choosePicture returns m_grayed with dimmed false, layerColor then returns plain whiteWithAlpha, and the swap is unchanged. An unlocked level returns m_current undimmed, which is also what happens today. Only the combination of locked and no grey picture gives a different result.

One consequence deserves attention. Because guiButton::draw() is skipped today in the broken case, anything the base class draws along with the picture is skipped too. Its header says that this includes captions and the glow. Once the picture is drawn, those appear as well. I think that is right, since a locked level with a grey picture already goes through the same base call, and the two kinds of locked level should behave alike.

I considered building a substitute in the constructor by copying m_out into m_grayed. That looks shorter, but a copied gfxSprite starts with the default anchor, so an anchored button would need its anchor copied too. The copy would also stay where it was if the button were moved later, and the getter for the grayed image would start to report a picture that the layout never named. Choosing at draw time avoids all three problems and leaves ownership alone.

The dimmed picture is the button's normal sprite, so the tint must not outlive the draw. The present code already resets the icon's colour after drawing, because that icon belongs to cPerks. For the picture the reason is similar: other code can reach the sprite through the base class's getters. After a dimmed draw I therefore set it back to whiteWithAlpha(m_alpha), which is the colour an ordinary draw leaves on it.

The rest of the work is about making the locked rule hard to miss again. In draw() the test `value < 0` appears four times: for the icon's frame, for its dimming, for the picture, and for the early return before the particles and stars. update() has the opposite form, `reached() >= 0`. I give the test one name, countsAsLocked, and draw() evaluates it once. A node-less button still counts as locked, since reached() keeps returning -1 for it.

The drawing point has the same problem. `(m_out ? *m_out->getPosition() : Engine::cVector2()) + m_origin` stands in both unlock() and draw(), and getStarPosition builds the same sum from separate parts. A small layerPoint function gives all three the same point. With no m_out it still yields just the origin, as the present expression does.

In getStarPosition the order of the additions changes: today it is origin, then m_rankDelta, then the picture's position, and afterwards it is the picture's position plus origin, then m_rankDelta. For whole-pixel layouts the float sums are exact, so the result is identical. For fractional values the last bit could in principle differ, which cannot matter for a star on the screen. The `(index - 1) * width` spacing is left as it is.

draw() itself becomes a list of layers in the same order as now: selection, arrow, icon, picture, then the particles and stars. The selection, arrow and icon move into file-local functions that take the sprite, the point and the alpha. I keep them out of the class because they need nothing private once those values are passed in, and the header then stays as it is. The picture layer stays in draw(), since it has to swap the protected m_current and call the base class.

The arrow's condition must keep its exact meaning. Frame 0 is used only when there is a node and the value equals levelSubLevels() plus 1, so with a result of 3 it is used at value 4 and not at 3. The new countsAsBoughtOut holds precisely that comparison. It is still evaluated only inside the `m_arrow && m_shown` check, so a button without a visible arrow does not call levelSubLevels() here.

The callers need nothing new. The upgrade page creates the buttons and passes in the reached value through setReached, and neither that signature nor any other public one changes. Two comments do need attention: the one on kLockedTint speaks only of the icon, and the one above the constructor should say what a missing grayed picture now means. The early return at zero alpha also stays first, so a fully faded button still draws nothing in the new case.

A test should draw a locked level built without a grayed element and check that its picture reaches the renderer with the colour 0xFF7A7A7A at full alpha, and that the sprite's own colour is white again afterwards. A second case with a grayed element should check that the grey picture is drawn untinted and that the current visual is the normal one after the draw. After setReached(0, false) the first button should draw its picture in plain white, which confirms that the dimming follows the level's state.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A locked level's icon colour (alpha kept).
+// The colour that dims a locked level's icon or picture when the art has no grey version of its
+// own (alpha kept).
 constexpr std::uint32_t kLockedTint = 0xFF7A7A7Au;
 // The sizes of the perk's rank icon: 1 medium.
 constexpr int kMediumRank = 1;
@@ -46,11 +47,72 @@
   return (std::uint32_t(clamped * 255.0f) << 24) | 0x00FFFFFFu;
 }
 
+// A reached value below 0 stands for a locked level. Every layer goes by this one test, so the
+// icon, the picture, the particles and the stars agree on what is locked.
+bool countsAsLocked(int reached) { return reached < 0; }
+
+// True just when the reached value is one above levelSubLevels(): if that returns 3, at value 4.
+// Without a node there is nothing to compare with.
+bool countsAsBoughtOut(cNode* node, int reached) {
+  return node && reached == levelSubLevels(*node) + 1;
+}
+
+// Where a button's layers are drawn: the position of its picture plus the owner's origin. Without
+// a picture only the origin is left.
+Engine::cVector2 layerPoint(gfxSprite* picture, const Engine::cVector2& origin) {
+  return (picture ? *picture->getPosition() : Engine::cVector2()) + origin;
+}
+
+// The colour of an icon or picture at the fade's alpha. The AND keeps that alpha and caps the
+// colour channels: at half alpha, 0x7FFFFFFF becomes 0x7F7A7A7A.
+std::uint32_t layerColor(float alpha, bool dimmed) {
+  const std::uint32_t white = whiteWithAlpha(alpha);
+  return dimmed ? (white & kLockedTint) : white;
+}
+
+// The sprite that stands for the button's picture in one draw.
+struct LevelPicture {
+  gfxSprite* sprite;
+  // The normal picture shown for a locked level, to be tinted.
+  bool dimmed;
+};
+
+// A locked level shows its grey picture; one without it shows the normal picture dimmed, as an
+// icon without a grey frame is.
+LevelPicture choosePicture(gfxSprite* normal, gfxSprite* grayed, bool locked) {
+  if (!locked) return {normal, false};
+  if (grayed) return {grayed, false};
+  return {normal, true};
+}
+
+void drawSelection(gfxSprite& selection, const Engine::cVector2& at, float alpha) {
+  selection.setAlpha(alpha);
+  selection.drawAt(at);
+}
+
+// Frame 0 is the arrow of a level that is bought out, frame 1 that of any other.
+void drawArrow(gfxAnimation2& arrow, const Engine::cVector2& at, float alpha, bool boughtOut) {
+  arrow.setFrame(boughtOut ? 0 : 1);
+  arrow.setAlpha(alpha);
+  arrow.drawAt(at);
+}
+
+// A locked level shows the icon's grey frame; an icon without one is dimmed instead.
+void drawShopIcon(gfxAnimation2& icon, const Engine::cVector2& at, float alpha, bool locked) {
+  icon.setFrame(locked ? 1 : 0);
+  icon.setColor(layerColor(alpha, locked && icon.getFrameCount() < 2));
+  icon.drawAt(at);
+  // The icon belongs to cPerks, so the tint is undone here rather than left for whatever draws it
+  // next.
+  icon.setColor(whiteWithAlpha(1.0f));
+}
+
 }  // namespace
 
 // A picture that fails to load is only logged: the button is still built, and the other methods
 // therefore test m_out before using it. The grayed picture, particles and arrow are optional
-// children of the same element.
+// children of the same element. Without a grayed picture a locked level is drawn with its normal
+// one, dimmed.
 cTowerLevelButton::cTowerLevelButton(std::int32_t id, cNode* node, Engine::iXML* towers,
                                      const char* iconName, bool first)
     : guiButton(id, towers, iconName), m_node(node), m_first(first) {
@@ -114,7 +176,8 @@
 }
 
 // A negative value means locked, 0 means unlocked without stars, and a positive value is the
-// number of stars drawn. A button without a node therefore counts as locked.
+// number of stars drawn. A button without a node therefore counts as locked (see
+// countsAsLocked).
 int cTowerLevelButton::reached() const { return m_node ? m_node->getMaxSublevel() : -1; }
 
 // Resolves the picture's anchor on local copies, leaving the caller's point as it was. Effects are
@@ -150,7 +213,7 @@
 // Plays the icon effect itself and then moves the level from locked to 0 without animation, since
 // no star has been earned yet.
 void cTowerLevelButton::unlock() {
-  const Engine::cVector2 at = (m_out ? *m_out->getPosition() : Engine::cVector2()) + m_origin;
+  const Engine::cVector2 at = layerPoint(m_out, m_origin);
   playEffect(m_iconsEffect, screenPoint(at));
   setReached(0, false);
 }
@@ -171,8 +234,7 @@
     m_rankIcon->getTextureRect(&rect);
     width = int(float(rect.right) * m_rankIcon->getScale().x);
   }
-  const Engine::cVector2 image = m_out ? *m_out->getPosition() : Engine::cVector2();
-  const Engine::cVector2 base = m_origin + m_rankDelta + image;
+  const Engine::cVector2 base = layerPoint(m_out, m_origin) + m_rankDelta;
   *out = Engine::cVector2(base.x + float((index - 1) * width), base.y);
 }
 
@@ -211,7 +273,7 @@
 std::int32_t cTowerLevelButton::update(float elapsed) {
   guiButton::update(elapsed);
   if (m_fadeState != kIdle) {
-    if (reached() >= 0 && m_particles) m_particles->update(elapsed);
+    if (m_particles && !countsAsLocked(reached())) m_particles->update(elapsed);
     if (m_fadeState == kFadingIn) {
       m_alpha += elapsed * kFadeSpeed;
       // A long frame can overshoot, so alpha is pinned to the exact end value before the fade
@@ -235,44 +297,27 @@
 void cTowerLevelButton::draw() {
   if (m_alpha <= 0.0f) return;
   const int value = reached();
-  const Engine::cVector2 p = (m_out ? *m_out->getPosition() : Engine::cVector2()) + m_origin;
-  if (m_selected && m_selection) {
-    m_selection->setAlpha(m_alpha);
-    m_selection->drawAt(p);
-  }
-  if (m_arrow && m_shown) {
-    // Frame 0 is used just when the reached value is one above levelSubLevels(): if that returns
-    // 3, at value 4.
-    m_arrow->setFrame(m_node && value == levelSubLevels(*m_node) + 1 ? 0 : 1);
-    m_arrow->setAlpha(m_alpha);
-    m_arrow->drawAt(p);
-  }
+  const bool locked = countsAsLocked(value);
+  const Engine::cVector2 p = layerPoint(m_out, m_origin);
+  if (m_selected && m_selection) drawSelection(*m_selection, p, m_alpha);
+  if (m_arrow && m_shown) drawArrow(*m_arrow, p, m_alpha, countsAsBoughtOut(m_node, value));
   // The level's icon, then the button's picture, a frame whose open middle
   // shows the icon (veiled while the level is locked).
-  if (m_shopIcon) {
-    m_shopIcon->setFrame(value < 0 ? 1 : 0);
-    // A locked level shows the icon's grey frame; an icon without one is
-    // dimmed instead.
-    const bool dim = value < 0 && m_shopIcon->getFrameCount() < 2;
-    // The AND keeps the fade's alpha and caps the colour channels: at half alpha, 0x7FFFFFFF
-    // becomes 0x7F7A7A7A.
-    m_shopIcon->setColor(dim ? (whiteWithAlpha(m_alpha) & kLockedTint) : whiteWithAlpha(m_alpha));
-    m_shopIcon->drawAt(p);
-    // The icon belongs to cPerks, so the tint is undone here rather than left for whatever draws
-    // it next.
-    m_shopIcon->setColor(whiteWithAlpha(1.0f));
-  }
-  gfxSprite* picture = value < 0 ? m_grayed : m_current;
-  if (picture) {
-    picture->setColor(whiteWithAlpha(m_alpha));
+  if (m_shopIcon) drawShopIcon(*m_shopIcon, p, m_alpha, locked);
+  const LevelPicture picture = choosePicture(m_current, m_grayed, locked);
+  if (picture.sprite) {
+    picture.sprite->setColor(layerColor(m_alpha, picture.dimmed));
     // The base class draws m_current, so the grayed picture is swapped in for this one call.
     // Without the restore a locked button would keep it as its normal picture.
     gfxSprite* normal = m_current;
-    m_current = picture;
+    m_current = picture.sprite;
     guiButton::draw();
     m_current = normal;
-  }
-  if (value < 0) return;
+    // A dimmed picture is the button's normal one, so the tint ends with this draw.
+    if (picture.dimmed) picture.sprite->setColor(whiteWithAlpha(m_alpha));
+  }
+  // Particles and stars belong to unlocked levels.
+  if (locked) return;
   if (m_particles) m_particles->draw();
   if (!m_rankIcon) return;
   m_rankIcon->setAlpha(m_alpha);
